Saving the kept list fails when the sync of the new file is interrupted by a signal, or when the file system does not support syncing files at all. Neither means the contents are bad. Such saves should succeed, while real sync errors must still fail the save.

`WriteWhole` treats any nonzero result of `::fsync` as a failed save: it copies `errno` into `error`, whatever the value is. Two values do not deserve that. `EINTR` means that a signal cut the call short, and `EINVAL` is what Linux returns for a file whose file system has no sync operation. The second case is the worse one, because it repeats with every save, so a user whose state folder lies on such a file system never gets a kept list at all.

I put the decision into a small helper, `SyncFile`, next to `SyncFolder`. It repeats the sync after `EINTR` and accepts `EINVAL` as success. Ignoring every sync failure, as `SyncFolder` does, would be simpler but wrong here: the folder is synced after the new file is in place, whereas a failed sync of the file itself can mean that its contents never reached the disk. Renaming such a file over a good list could lose both. Accepting `EINVAL` does give up the power-cut guarantee on those file systems, but no call can provide it there, and a list saved without it is better than no list. The descriptor belongs to a file that was just opened and written, so I see no other likely cause of `EINVAL`.

Suppose `::fsync` returns -1 with `EINVAL`. Today `error` becomes `EINVAL`, and `WriteWhole` then probably discards the temporary file and returns false. With the helper, `error` stays 0 after the sync. If the first call gives `EINTR` and the second returns 0, today `error` becomes `EINTR`, while the helper reports success after the second call. With `EIO` or `ENOSPC` the helper returns false and leaves `errno` untouched, so `error` receives the same value as today.

The comment at the top says without condition that the temporary file is synced, so it needs to mention the exception. A test would need a replaced `fsync` to produce these values. It should pin down that `EINTR` followed by success saves the file, that `EINVAL` saves it, and that `EIO` still makes `WriteWhole` return false and leaves the old list in place.

@@ -3,7 +3,8 @@
  * owns it. Post stores the newest contents under the mutex and wakes the thread. Run takes those
  * contents, frees the lock during the write, and loops until quit is set with nothing waiting.
  * Stop and Drop set quit and wait on ended for at most kStopWait. WriteWhole writes a temporary
- * file beside the target, syncs it, renames it over the target and then syncs the folder.
+ * file beside the target, syncs it where the file system can, renames it over the target and then
+ * syncs the folder.
  */
 #include "KeptListWriter.h"
 
@@ -37,6 +38,19 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Syncs the contents of a file just written; false with errno set when they may not be on the disk.
+bool SyncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal cut the sync short, which says nothing about the disk: sync again.
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system cannot sync files. A list saved without the sync is better than
+        // one that is never saved there.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -158,7 +172,7 @@
     int error = 0;
     // errno is cleared first, so a write that returns 0 without setting errno is reported as EIO.
     errno = 0;
-    if (!WriteAll(descriptor, text) || ::fsync(descriptor) != 0)
+    if (!WriteAll(descriptor, text) || !SyncFile(descriptor))
         error = errno != 0 ? errno : EIO;
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
